The registry store on Linux is the user's own INI file, but the tests say too little about when that file may change. The lookup tests check returned values without looking at the file afterwards. The key creation cases miss some line end combinations and a key that is already there without a value. We also want checks for the read-only catalogue lookup, for creating a key that already has a value, and for a store that cannot be written. Please pin these down, because a start of the program must not damage hand-written configuration.

The store behind HostRegistry is an INI file that people write by hand, so two things matter about each call: what it returns, and what it does to the file. The present lookup checks cover only the first. In ReadsKeysWrittenByHandAsSections the file is written, a registry is opened on it and values are compared, but nothing looks at the bytes afterwards. MissingStoreHasNoKeys is similar: it shows that configurationFolder gives an empty string without a store, yet it would still pass if a lookup left an empty registry.ini behind.

The header draws a clear line between the calls. keyExists and readValue are const, and HostCatalogueFolder::read takes a const registry, while readRegistering takes a mutable one and creates the key first when it is missing. That difference is worth pinning down, because an implementation that quietly registers the key inside read would return the same empty string and go unnoticed. The only visible trace would be in the file.

I therefore want the fixture to read the store back as easily as it writes it. A readIni helper beside writeIni opens the file and returns its bytes. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void, so it uses EXPECT_TRUE on the open. A missing file still fails the test; the only difference is that execution goes on to the comparison. The loop over the creation cases, which now opens the file itself, can use the same helper and keeps its comparison against c.written + c.added.

For the lookups on a hand-written file, I take the bytes right after writeIni and compare them again once the lookups are done. Taking them from the file avoids restating the literal. In the same test I add HostCatalogueFolder::read. The header says that it drops the last 12 characters of the value, and the value there is "/opt/pyxant/help/VRX90S.help", whose file name has only 11 characters. The result is "/opt/pyxant/help", without the final slash. This is the documented rule applied literally, so the check records it with a comment instead of suggesting that the code finds the last separator.

For the missing store, the added checks are that read gives an empty string and that QFile::exists is false for the path at the end. They belong after the existing lookups, so that the file check covers all of them together.

The creation table has a gap that is easier to see with values. Its Windows case has no final line end, so it expects a CRLF before the new section. Line end style and the missing final line end are separate questions, though, and that case answers both at once. Take the bytes "[Other]\nPath=/opt/bin/" with no final line end. The correct result is that text, then "\n", then the HelpPath section and another "\n". If the separator were left out, the section header would be glued to the value, and the user's Path would become "/opt/bin/[SOFTWARE" and so on. No present row with LF line ends would catch that.

The opposite combination is "[Other]\r\nPath=/opt/bin/\r\n". Here the section must follow directly and end in "\r\n", with no blank line in front. An implementation that always put a CRLF before the section in Windows files would satisfy the present Windows row and fail this one. The expected bytes for both rows follow from the rows already in the table, so they ask for no new behaviour.

The third row covers a HelpPath section that already exists without a value, written with backslashes. Nothing is to be added. A creation step that compared section names as plain text could miss the backslash spelling and append a second section with forward slashes. The loop performs two starts on the file, which suits this row as well, since both starts should find the key.

To build these inputs I derive the section from HostCatalogueFolder::Key in a small fixture helper. It drops the leading backslash and turns the remaining backslashes into forward slashes. Spelling the whole path in each new place would work too, but it would repeat a long literal. The risk of a derived expectation is that it moves along with the constant. The literal in the "no file yet" row stays as it is, so a change of the key's text still shows up there.

Three behaviours do not fit the table and deserve tests of their own. The first calls read on a file that holds only an unrelated section: the result is empty, the key is still absent and the bytes are unchanged. The second calls createKey on a key that already has a value. By the header, false means that the store cannot be written, so an existing key should give true. The value "/opt/help/Module12.hlp" must survive, and both read and readRegistering give "/opt/help/", because "Module12.hlp" is exactly 12 characters long.

The third is the refusal. Removing write permission from the folder is the obvious way to set it up, but it has no effect when the tests run as root, which is common in containers. Instead I write registry.ini as an ordinary file and name a store beneath it, as if it were a folder. No user can create a file there, and creating missing parent folders cannot help either. createKey must then return false, readRegistering must return an empty string, the key must stay absent, and the ordinary file must keep its bytes.

I leave out writeValue on such a store. Its boolean result probably means the same as createKey's, but the header does not say so, and a test should not settle that by guessing. I also keep clear of catalogue values shorter than 12 characters, since the documented rule does not say what they give. What remains rests on the header's comments and on checks that already hold, so these cases should pass with the program as it is.

@@ -23,6 +23,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The store's bytes as they are on disk; a missing file fails the test.
+    QByteArray readIni() const
+    {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The HelpPath key's section header as the registry writes it: no leading backslash, forward
+    // slashes, no line end.
+    static QByteArray helpPathSection()
+    {
+        QString path = HostCatalogueFolder::Key.mid(1);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return '[' + path.toUtf8() + ']';
+    }
 };
 
 // Section names match a key whether they are written with forward slashes or backslashes; a
@@ -33,6 +48,7 @@
              "1.3.6.1.4.1.32473.10.113.2=/opt/pyxant/help/VRX90S.help\n"
              "[SOFTWARE\\Qelvora\\Pyxant5.1\\ExePath]\n"
              "Path=/opt/pyxant/bin/\n");
+    const QByteArray written = readIni();
     HostRegistry registry(iniPath());
     EXPECT_TRUE(registry.keyExists(HostCatalogueFolder::Key));
     EXPECT_TRUE(registry.keyExists(MainStartup::ExePathKey));
@@ -42,6 +58,9 @@
     EXPECT_EQ(registry.readValue(MainStartup::ExePathKey, QStringLiteral("Path")).value_or("?"),
               QStringLiteral("/opt/pyxant/bin/"));
     EXPECT_FALSE(registry.readValue(MainStartup::ExePathKey, QStringLiteral("Other")).has_value());
+    // Always 12 characters are dropped, so this 11-character file name takes the slash with it.
+    EXPECT_EQ(HostCatalogueFolder::read(registry), QStringLiteral("/opt/pyxant/help"));
+    EXPECT_EQ(readIni(), written);
 }
 
 // Without a store file no key exists, and configurationFolder finds neither of its keys and
@@ -52,6 +71,9 @@
     EXPECT_FALSE(registry.keyExists(HostCatalogueFolder::Key));
     EXPECT_FALSE(registry.readValue(MainStartup::ExePathKey, QStringLiteral("Path")).has_value());
     EXPECT_EQ(MainStartup::configurationFolder(registry), QString());
+    EXPECT_EQ(HostCatalogueFolder::read(registry), QString());
+    // Looking something up does not create the file.
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 // On an empty store readRegistering creates the HelpPath key without a value and returns an empty
@@ -94,6 +116,11 @@
         {"windows line ends, no final line end", "[SOFTWARE/Qelvora/Pyxant5.1/ExePath]\r\nPath=C:\\Pyxant\\",
          "\r\n[SOFTWARE/Qelvora/Modules/HelpPath]\r\n"},
         {"no file yet", "", "[SOFTWARE/Qelvora/Modules/HelpPath]\n"},
+        // The style of the line ends and a missing final one are independent of each other.
+        {"unix line ends, no final line end", "[Other]\nPath=/opt/bin/", "\n" + helpPathSection() + "\n"},
+        {"windows line ends", "[Other]\r\nPath=/opt/bin/\r\n", helpPathSection() + "\r\n"},
+        // A section spelled with backslashes is the same key, so nothing is appended.
+        {"key already there without a value", "[" + HostCatalogueFolder::Key.mid(1).toUtf8() + "]\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +137,44 @@
             EXPECT_TRUE(registry.keyExists(HostCatalogueFolder::Key));
             EXPECT_FALSE(registry.readValue(HostCatalogueFolder::Key, HostCatalogueFolder::ValueName).has_value());
         }
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.written + c.added);
-    }
+        EXPECT_EQ(readIni(), c.written + c.added);
+    }
+}
+
+// Unlike readRegistering, read leaves a missing HelpPath key missing and the file as it was.
+TEST_F(HostRegistryTest, PlainReadDoesNotCreateTheHelpPathKey)
+{
+    const QByteArray written = "[Other]\nPath=/opt/bin/\n";
+    writeIni(written);
+    const HostRegistry registry(iniPath());
+    EXPECT_EQ(HostCatalogueFolder::read(registry), QString());
+    EXPECT_FALSE(registry.keyExists(HostCatalogueFolder::Key));
+    EXPECT_EQ(readIni(), written);
+}
+
+// Creating a key that is already there succeeds and keeps both its value and the file's bytes.
+TEST_F(HostRegistryTest, CreatingAnExistingKeyChangesNothing)
+{
+    const QByteArray written =
+        helpPathSection() + "\n" + HostCatalogueFolder::ValueName.toUtf8() + "=/opt/help/Module12.hlp\n";
+    writeIni(written);
+    HostRegistry registry(iniPath());
+    EXPECT_TRUE(registry.createKey(HostCatalogueFolder::Key));
+    EXPECT_EQ(HostCatalogueFolder::read(registry), QStringLiteral("/opt/help/"));
+    EXPECT_EQ(HostCatalogueFolder::readRegistering(registry), QStringLiteral("/opt/help/"));
+    EXPECT_EQ(readIni(), written);
+}
+
+// The store's parent is an ordinary file here, so the store cannot be created even by root.
+TEST_F(HostRegistryTest, StoreThatCannotBeWrittenGetsNoKey)
+{
+    const QByteArray written = "; a file, not a folder\n";
+    writeIni(written);
+    HostRegistry registry(iniPath() + QStringLiteral("/host-registry.ini"));
+    EXPECT_FALSE(registry.createKey(HostCatalogueFolder::Key));
+    EXPECT_EQ(HostCatalogueFolder::readRegistering(registry), QString());
+    EXPECT_FALSE(registry.keyExists(HostCatalogueFolder::Key));
+    EXPECT_EQ(readIni(), written);
 }
 
 // A fresh instance reads back the value, with its comma and backslashes, unchanged.
